The CLI tests for the printer functions mostly stop at the bytes that arrive. They would still pass if the virtual printer ignored a self-test, a reset or a calibration. The card dump is even sent while an earlier print dump is running, so it never starts a dump of its own. Extend the tests to confirm that the printer acts on the one-shot commands, keeps the clock it is given, and starts, fills and finishes text dumps correctly, and that a test page counts as one label. Keep the existing byte and exit code expectations.

The one-shot test runs each command, checks for exit code 0 and compares the received bytes with a literal. That pins the wire format, but it says nothing about whether the other end understands the bytes. A case passes whether `SELFTEST` is run by the printer, skipped as an unknown line or kept as plain text, because all three leave the same bytes in the receive buffer.

The last two cases of that table show why this matters. `dump-text print` sends `DUMP_TEXT PRINT,`, and no later step in the loop ends the dump. The virtual printer treats a dump as printer-wide: it outlives its connection and keeps what later connections send. When the next case sends `DUMP_TEXT SAVE 1000,E,"LOG.TXT",`, the printer therefore takes that header as more text of the print dump. The bytes match and the case is green, yet no save to the card has begun.

The virtual printer already offers what is needed to look further. It lists recognised commands, counts self-tests, resets, calibrations and labels, reports whether a dump is running and what text it holds, and gives access to its files. I only need to use that interface from these tests, so no other file has to change.

For the simple commands I extend the existing table instead of writing a second one. Each case gains the list of commands the printer should recognise and, where the printer keeps a counter for the action, a pointer to that counter's member function. The bytes and their meaning then sit side by side, and a future command needs one row. A separate test for effects would repeat the same argument lists and could drift from the byte table.

The counter is compared with its value just before the run, not with an absolute number. Both `calibrate gap` and `calibrate bline` use `Calibrations`, so fixed totals would depend on the order of the rows. With a difference, each of those two rows must raise the count by exactly one. `factory-default`, `ignore-autobas` and `calibrate continuous` have no such counter to name, so they carry `nullptr` and rely on the recognised commands. `ignore-autobas` also has a yes-or-no flag on the printer, which I check once after the loop.

Take `calibrate continuous` as an example. Under the present lines its only evidence is the text `GAP 0.12,0\r\nGAP 0,0\r\n`. With the new row the printer must also list exactly `GAP 0.12,0` and `GAP 0,0`, in that order. The escape sequences are listed in the printer's readable form, so `reset` sends three bytes and must appear as `ESC ! R`. The command list is cleared together with the received bytes, so one row cannot satisfy the next.

The two dump rows leave the table and become tests of their own, because a running dump changes what every later command means. Their exit code and exact header checks move with them, so nothing is loosened. Each test gets a fresh printer from the fixture, which means the card dump is finally sent to a printer with no dump in progress.

To show that a dump works, something has to go into it. I use `selftest` for this, since its effect is easy to count. After `dump-text print`, a `selftest` run must leave `SELFTEST\r\n` as the kept text, with the dump still running and `SelfTests()` at 0. I check the running state after this second command and not directly after the header, because what matters is that the dump takes the following connection's bytes. Both dump tests need the same sequence, so it belongs in a fixture helper.

The two dumps differ in how they finish. Ending the print dump must raise `LabelsPrinted()` from 0 to 1, and a further `selftest` must then be executed, taking `SelfTests()` to 1. Ending the card dump must leave `LOG.TXT` on the card with exactly `SELFTEST\r\n` in it, no file of that name in flash, and no printed label. With today's table order, the card header would itself have been text inside the print dump, so a lookup of `LOG.TXT` on the card would have had nothing to find. I end the dumps through `EndDump` and do not fill them to their limit, because the exact point where a limit cuts off is the virtual printer's business and not the tool's.

The dump-to-file test has a related weakness. Its `startDump` only checks that the sending process exits with 0, and the test then clears the received bytes at once. A process can exit before the printer's thread has taken everything from the socket, so late bytes could land after the clear and spoil the comparison that follows. I make `startDump` wait until the header and the binary text have arrived, compare them, and assert that a dump is running. It clears the buffer first, because it is called twice and the second call would otherwise see the first round's traffic.

In the same test, the comment says that the command's `LOAD` line ends the dump. The present checks on the file content and on the sent bytes only imply that. One assertion that `DumpRunning()` is false after the run states it directly. I leave the later attempt with an unwritable path alone, since its subject is exit code 4 and the message.

For the clock, the six lines are compared as text, but nothing asks the printer what time it now holds. After setting `2026-12-07T09:05:30` I run `clock get` and look for `26-12-07T09:05:` in its output. I leave the seconds out because the printer's clock may run between the two commands, and the 30 seconds left in the minute are ample for that. I match only the last two digits of the year because the tool sends 26, and the printer may report the year with or without a century.

A round trip alone can hide a mistake made the same way in both directions, such as month and date exchanged in both commands. I therefore add a test in which the printer's clock is set directly to 28 June 2031, 23:58:00, and `clock get` must print `31-06-28T23:58:`. The day 28 cannot be taken for a month, so an exchange would show. This reads the printer's own clock, with no prepared answers for the individual fields.

The test page needs only one more check. The test already compares the whole label program down to `PRINT 1`, so I add that `LabelsPrinted()` is 1. All the new checks on received data go through the existing bounded wait, which also requires a quiet period after the expected bytes, so no fixed sleep is needed. The main assumption still to be confirmed by a run is that the virtual printer recognises each one-shot command in the form its interface describes.

@@ -36,35 +36,67 @@
   }
   std::string Received(size_t n) { return varnalux::testing::SettledText(printer, n); }
   bool NothingReceived() { return varnalux::testing::PrinterStaysSilent(printer); }
+  // Runs selftest and waits until its line has reached the printer.
+  void SendSelfTest() {
+    const std::string line = "SELFTEST\r\n";
+    printer.ClearReceived();
+    CliResult r = Cli({"selftest"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Received(line.size()), line);
+  }
+  // Starts a dump with args, which must send exactly header, then runs selftest: the dump
+  // outlives its connection, so it takes that line as text and no self-test is made.
+  void DumpSelfTestLine(const std::vector<std::string>& args, const std::string& header) {
+    CliResult r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Received(header.size()), header);
+    SendSelfTest();
+    ASSERT_TRUE(printer.DumpRunning());
+    EXPECT_EQ(printer.DumpTextKept(), "SELFTEST\r\n");
+    EXPECT_EQ(printer.SelfTests(), 0);
+  }
   varnalux::sim::VirtualPrinter printer;
 };
 
 TEST_F(CliFunctions, OneShotCommandsSendTheirBytes) {
+  using varnalux::sim::VirtualPrinter;
   struct Case {
     std::vector<std::string> args;
     std::string bytes;
-  };
-  // Each case pairs a command with the exact bytes the printer must receive; commands sent as
-  // escape sequences carry no CR LF.
+    std::vector<std::string> commands;
+    int (VirtualPrinter::*counter)() const;
+  };
+  // Each case pairs a command with the exact bytes the printer must receive, the commands it must
+  // recognise in them and the counter that must go up by one (nullptr: none is kept); commands
+  // sent as escape sequences carry no CR LF. The dumps have tests of their own, because a running
+  // dump takes every later command as text.
   const Case cases[] = {
-      {{"factory-default"}, "INITIALPRINTER\r\n"},
-      {{"selftest"}, "SELFTEST\r\n"},
-      {{"reset"}, std::string("\x1b!R", 3)},
-      {{"ignore-autobas"}, std::string("\x1b!C", 3)},
-      {{"calibrate", "gap"}, "GAPDETECT\r\n"},
-      {{"calibrate", "bline"}, "BLINEDETECT\r\n"},
-      {{"calibrate", "continuous"}, "GAP 0.12,0\r\nGAP 0,0\r\n"},
-      {{"dump-text", "print"}, "DUMP_TEXT PRINT,"},
-      {{"dump-text", "card", "LOG.TXT"}, "DUMP_TEXT SAVE 1000,E,\"LOG.TXT\","},
+      {{"factory-default"}, "INITIALPRINTER\r\n", {"INITIALPRINTER"}, nullptr},
+      {{"selftest"}, "SELFTEST\r\n", {"SELFTEST"}, &VirtualPrinter::SelfTests},
+      {{"reset"}, std::string("\x1b!R", 3), {"ESC ! R"}, &VirtualPrinter::Resets},
+      {{"ignore-autobas"}, std::string("\x1b!C", 3), {"ESC ! C"}, nullptr},
+      {{"calibrate", "gap"}, "GAPDETECT\r\n", {"GAPDETECT"}, &VirtualPrinter::Calibrations},
+      {{"calibrate", "bline"}, "BLINEDETECT\r\n", {"BLINEDETECT"}, &VirtualPrinter::Calibrations},
+      {{"calibrate", "continuous"},
+       "GAP 0.12,0\r\nGAP 0,0\r\n",
+       {"GAP 0.12,0", "GAP 0,0"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     // Cleared for each case, so each comparison sees only that command's bytes.
     printer.ClearReceived();
+    printer.ClearCommands();
+    const int before = c.counter != nullptr ? (printer.*c.counter)() : 0;
     CliResult r = Cli(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Received(c.bytes.size()), c.bytes);
-  }
+    EXPECT_EQ(printer.Commands(), c.commands);
+    if (c.counter != nullptr) {
+      EXPECT_EQ((printer.*c.counter)(), before + 1);
+    }
+  }
+  EXPECT_TRUE(printer.IgnoreAutoBasSeen());
 }
 
 TEST_F(CliFunctions, BadArgumentsAreUsageErrorsWithNothingSent) {
@@ -110,6 +142,12 @@
       "YEAR = 26\r\nMONTH = 12\r\nDATE = 7\r\nHOUR = 9\r\nMINUTE = 5\r\nSECOND = 30\r\n";
   EXPECT_EQ(Received(lines.size()), lines);
 
+  // The printer holds that time now. The seconds are left out, since its clock may run on, and
+  // so is the century, which was not sent.
+  r = Cli({"clock", "get"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("26-12-07T09:05:"), std::string::npos) << r.out;
+
   // "now": the local time, year modulo 100, as it was at some moment of the
   // run (a run across the turn of a month may show either side).
   printer.ClearReceived();
@@ -158,18 +196,31 @@
   EXPECT_NE(r.err.find("Data Receiving Error"), std::string::npos) << r.err;
 }
 
+TEST_F(CliFunctions, ClockGetReadsThePrintersOwnClock) {
+  // Set at the printer, not by the tool, so that a mix-up of fields made alike in set and get
+  // shows here; day 28 cannot pass for a month.
+  printer.SetClock(2031, 6, 28, 23, 58, 0);
+  CliResult r = Cli({"clock", "get"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("31-06-28T23:58:"), std::string::npos) << r.out;
+}
+
 TEST_F(CliFunctions, DumpToFileWritesWhatCameBack) {
   // A dump is already running, fed by another program with binary bytes; the
   // command's own header and line end become part of it, and its LOAD line
   // ends it and brings everything back byte for byte.
   const std::string dumped = std::string("dumped text\r\n\0\x01\xff", 16);
   const std::string header = "DUMP_TEXT SAVE 1000,\"Dump.txt\",";
-  // Starts the dump through a separate send run that feeds header plus dumped on standard input.
+  // Starts the dump through a separate send run that feeds header plus dumped on standard input,
+  // and waits until the printer has taken all of it.
   auto startDump = [&] {
-    ASSERT_EQ(RunCli({"--tcp", "127.0.0.1:" + std::to_string(printer.TcpPort()), "send", "-"},
-                     header + dumped)
+    const std::string fed = header + dumped;
+    printer.ClearReceived();
+    ASSERT_EQ(RunCli({"--tcp", "127.0.0.1:" + std::to_string(printer.TcpPort()), "send", "-"}, fed)
                   .exitCode,
               0);
+    ASSERT_EQ(Received(fed.size()), fed);
+    ASSERT_TRUE(printer.DumpRunning());
   };
   startDump();
   printer.ClearReceived();
@@ -182,6 +233,8 @@
   EXPECT_EQ(Slurp(out), dumped + header + "\r\n");
   // The client sent its header, then a LOAD of the same file name, then an empty line.
   EXPECT_EQ(printer.ReceivedText(), header + "\r\nLOAD \"Dump.txt\"\r\n\r\n");
+  // That LOAD has ended the dump.
+  EXPECT_FALSE(printer.DumpRunning());
 
   // The same load into a file that cannot be written.
   startDump();
@@ -189,6 +242,32 @@
   r = Cli({"dump-text", "file", "/nonexistent-dir/dump.txt"});
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find("File Open Error"), std::string::npos) << r.err;
+}
+
+TEST_F(CliFunctions, PrintedDumpTakesLaterCommandsUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(DumpSelfTestLine({"dump-text", "print"}, "DUMP_TEXT PRINT,"));
+  // The dumped text comes out as one label when the dump ends.
+  EXPECT_EQ(printer.LabelsPrinted(), 0);
+  EXPECT_TRUE(printer.EndDump());
+  EXPECT_FALSE(printer.DumpRunning());
+  EXPECT_EQ(printer.LabelsPrinted(), 1);
+  // From then on the same command is carried out again.
+  SendSelfTest();
+  EXPECT_EQ(printer.SelfTests(), 1);
+}
+
+TEST_F(CliFunctions, CardDumpIsSavedOnTheCardUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(DumpSelfTestLine({"dump-text", "card", "LOG.TXT"},
+                                           "DUMP_TEXT SAVE 1000,E,\"LOG.TXT\","));
+  EXPECT_TRUE(printer.EndDump());
+  EXPECT_FALSE(printer.DumpRunning());
+  std::string saved;
+  EXPECT_TRUE(printer.GetFileOn(varnalux::sim::MemoryCard, "LOG.TXT", saved));
+  EXPECT_EQ(saved, "SELFTEST\r\n");
+  // It went to the card alone, and nothing was printed.
+  std::string other;
+  EXPECT_FALSE(printer.GetFileOn(varnalux::sim::MemoryFlash, "LOG.TXT", other));
+  EXPECT_EQ(printer.LabelsPrinted(), 0);
 }
 
 TEST_F(CliFunctions, DumpToSilentPrinterWritesNoFile) {
@@ -216,6 +295,8 @@
             "BARCODE  98,32,\"39\",50,1,90,2,4,\"1234567890\"\r\n"
             "TEXT  114,32,\"0\",0,25,25,\"TEST\"\r\n"
             "PRINT 1\r\n");
+  // The page is a single label.
+  EXPECT_EQ(printer.LabelsPrinted(), 1);
 }
 
 TEST_F(CliFunctions, LinkThatDoesNotOpenGivesPortOpenError) {
